When a server announces a Content-Length above the request's body limit, we still download and buffer data up to that limit before refusing the response. Such a response should fail as soon as its body starts, with the usual "response body longer than" reason. Buffer space for an announced length should be reserved only once body data arrives, so that a HEAD answer costs none. Bodies sent with a transfer coding are still judged by their actual size.

The limit is enforced in `onBody`, which compares each chunk with what is left of `maxBody` and sets `bodyTooLong` when the chunk does not fit. `onHeader` already parses Content-Length, but uses it only to reserve the buffer when the value is within `maxBody`. A larger value is silently dropped, so the one case where the outcome is known in advance is also the one where we buffer data for nothing.

Take a `maxBody` of 1048576 and a Content-Length of 10485760. Today nothing is reserved, `Body` grows by repeated appends towards 1048576 bytes, and only the chunk that would cross that line ends the transfer. With the new check, the first call of `onBody` sees 10485760 > 1048576, sets `bodyTooLong` and returns 0 with `Body` still empty. The reservation has a weakness of its own: a HEAD answer with a Content-Length of 20000000, under the default limit of 33554432, reserves that much for a body that never comes. Once the reservation waits for the first body bytes, that answer reserves nothing.

Refusing directly in `onHeader` looks simpler, but a Content-Length there does not prove that a body follows. It can belong to a HEAD answer, a 304, or a redirect that libcurl follows and whose body it discards, and none of those may start failing. libcurl's own maximum file size option probably judges by the header too, so it has the same drawback. When `onBody` runs, libcurl is delivering a body to us, and `Headers` holds the fields of the current response because each "HTTP/" line clears the earlier ones. I therefore put the length parsing in a helper that runs while `Body` is empty and either reserves the space or refuses, and `onHeader` goes back to just recording fields.

Content-Length does not hold when a Transfer-Encoding is present, so the helper ignores it then and the per-chunk comparison decides alone. The same applies to a missing, malformed or overflowing value, since `std::from_chars` has to succeed and consume the whole text. A length equal to `maxBody` is still accepted. The header lookup and the reservation can both throw, so the checks move inside the existing `try`, because no exception may pass through libcurl. The flag is the same one as before, so the documented reason "response body longer than N bytes" still applies. One difference is visible to callers: an oversized response that stalls or breaks off partway is now reported as too long instead of as a timeout or an early end.

A test should use a server that announces more than the limit, sends only a few bytes and then holds the connection open, and expect the too-long reason well before the time-out. Others should pin down that a HEAD answer with an oversized Content-Length succeeds, that a body of exactly the limit is accepted, and that a small chunked body still arrives whole.

@@ -69,13 +69,32 @@
   bool bodyTooLong = false;
 };
 
+// Prepares for a body whose first bytes have come, by the length its headers
+// announce; false when that is more than the transfer takes. Not done as the
+// header is read: the answer to a HEAD, a 304 or a followed redirect may
+// announce a length and bring no body.
+bool admitBody(Transfer& t) {
+  // Under a transfer coding Content-Length does not tell the body's length.
+  if (!t.response.Header("Transfer-Encoding").empty()) return true;
+  std::string value = t.response.Header("Content-Length");
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc() || end != value.data() + value.size()) return true;
+  if (length > t.maxBody) return false;
+  // A body of announced length is taken into one buffer of that size:
+  // growing by doubling would hold up to three times a large listing.
+  t.response.Body.reserve(length);
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
-  if (size * n > t->maxBody - t->response.Body.size()) {
-    t->bodyTooLong = true;
-    return 0;  // aborts the transfer
-  }
   try {
+    bool refused = t->response.Body.empty() && !admitBody(*t);
+    if (refused || size * n > t->maxBody - t->response.Body.size()) {
+      t->bodyTooLong = true;
+      return 0;  // aborts the transfer
+    }
     t->response.Body.append(data, size * n);
   } catch (...) {
     return 0;  // aborts the transfer
@@ -91,15 +110,8 @@
       // A new response (after 100 Continue or a redirect) starts over.
       t->response.Headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      auto& [name, value] = t->response.Headers.emplace_back(core::TrimSpace(line.substr(0, colon)),
-                                                             core::TrimSpace(line.substr(colon + 1)));
-      // A body of announced length is taken into one buffer of that size:
-      // growing by doubling would hold up to three times a large listing.
-      if (core::EqualFold(name, "Content-Length")) {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && end == value.data() + value.size() && n <= t->maxBody) t->response.Body.reserve(n);
-      }
+      t->response.Headers.emplace_back(core::TrimSpace(line.substr(0, colon)),
+                                       core::TrimSpace(line.substr(colon + 1)));
     }
   } catch (...) {
     return 0;
